The end-to-end gift banner test follows a single story in which only one large gift ever waits, each room message carries one gift, and server times rise with every message. Nothing there shows that several waiting large gifts are ordered by weight and then by server time, that two gifts in one message both get a banner, or that the banner window is off screen before and after a banner. Cover these cases through the same live path. The recorded order of banners must also not miss an entry that a wait has already accepted.

The header comment of this test lists the rules it follows. A combo counts up on its row, a large gift takes row 2 beside a small one, a small gift takes row 3 while a large one waits, and the waiting large one takes row 1 once the large banner before it fades. In that story one large gift waits, so the order among several waiting gifts is never exercised from the WebSocket end.

The helper that sends gifts is part of the reason. `Gift` builds one unit and puts it alone into the `units` array of a message. It also writes the same counter, `msgid`, as both the message id and `server_time`. The third message therefore always has server time 3, and a later message can never carry an earlier time. No test can express out-of-order server times or a message with two gifts while the helper has this shape.

The server time matters because the queue rule says that a higher weight goes first and that, among equal weights, the earlier server time goes first. As long as the time rises with every message, a queue that ignored the time and kept arrival order would look exactly the same. The time also has to survive the IM client and the adaptor before it reaches the queue, and this test is the place where that whole path runs.

I split the helper into three. `Unit` returns the text of one gift unit, with the same fields as today. `Send` wraps any unit text in one room message with a server time that the caller gives, and keeps its own counter for the message ids. `Gift` keeps its signature and sends one unit with a rising time that starts at 1, so a caller of `Gift` gets the same ids and times as now as long as only `Gift` is used.

I considered giving `Gift` an optional server time and leaving the rest alone. That would cover the ordering case but not the message with two units, and a second function would then have to repeat the JSON wrapping and the escaping. Passing the joined unit texts to `Send` serves both cases with one copy of that code.

For the ordering case I put a small banner on row 1 and a large one of weight 300 on row 2. Then I send three more large gifts: user03 with weight 200 and time 2000, user04 with weight 250 and time 3000, and user05 with weight 200 and time 1000. The expected queue is user04, user05, user03. A queue that compared weights only would give user04, user03, user05, so the check tells the two apart.

All three waiting weights stay below 300 on purpose. The dispatch rules make rows give way to higher weights, so a waiting gift of 500 could probably push out the banner on row 2 instead of waiting, and that is a different case. With 250 as the highest, the head of the queue should wait and then take row 1, as the header comment already describes for a single waiting gift.

After checking the queue I only wait until user04 shows on row 1. I do not assert where user05 goes next, because it may take another row in the same pass or wait for the next fade, and I have not settled which. For this reason the test compares just the first three recorded entries, which are the two opening banners and then user04. Playing the whole queue out would also mean sitting through two more large banners for little extra evidence.

That comparison relies on `taken`, and the wait that fills it has a small gap. `Shows` calls `Record` and then reads `ShownTray` a second time. The dispatch worker can assign the row between those two reads, so `Shows` can return true for an entry that `Record` has not seen, and the order check right after it would miss that entry. Requiring `tray == last[row]` closes the gap: such an entry is accepted on the next poll, once it is recorded. This only makes the wait stricter.

For two gifts in one message, user01 sends GIFT01 with weight 20 and count 1 together with GIFT02 with weight 300 and count 4. Depending on how quickly the second entry reaches the manager, the first dispatch pass may see one entry or both, so the rows are not predictable. The test therefore asks only that each entry was taken by some row. It then checks the weight and count of each, and the nick, room, server time and avatar copy that both share.

This needs the entries themselves, because the strings in `taken` hold only the row, the sender and the count. `Record` therefore also keeps each entry in `shown`, and `Taken` looks one up by sender and product. Looking in `last` would not be safe: if the two gifts were shown one after the other on the same row, the second would replace the first there. Since `shown` keeps everything, it can also confirm that exactly two banners came out of the message.

The third case is the window. The manager's contract is that the window is on screen only while a banner plays, whoever asks it to show. The fixture calls `show()` before any gift arrives, so the window must still be hidden when the test body starts. While the banner shows its count, asking again must make it visible. After the fade it must go away, and one more `show()` must leave it hidden.

I ask for the window explicitly during play instead of asserting that it appears by itself, because the host widget of this test is probably never shown and the contract speaks only about what a request does. The same test then sends count 2 after the fade. Row 1 is idle by then, so this is a fresh banner on row 1 whose count reads x2, and the recorded order is x1 followed by x2, both on row 1.

I leave the gift-banner switch out of this. To show that a gift sent while the switch is off is dropped, the test would have to know when the message has been routed, and a dropped gift gives no signal. A fixed pause would only guess at that moment and could fail on a slow machine. The new cases all wait for a state they can observe, with the bounded and scaled `WaitFor` that the file already uses.

@@ -4,7 +4,9 @@
  * install, through the seam as the main window hands them on; they show in the order of
  * the rules: a combo only counts up on its row, a large gift takes row 2 beside a small
  * one, a small gift takes row 3 while a large one waits, and the waiting large one takes
- * row 1 once the large banner before it fades. */
+ * row 1 once the large banner before it fades.  Large gifts that wait together stand by
+ * weight and then by their messages' server time, two gift units of one message get a
+ * banner each, and the window is on screen only while a banner plays. */
 #include "gift-banner-test.h"
 #include "gift-tray-item.h"
 #include "gift-tray-manager.h"
@@ -135,21 +137,29 @@
 		return colon == std::string::npos ? -1 : atoi(reply.c_str() + colon + 1);
 	}
 
-	/* One gift unit in a room message of its own, through the IM WebSocket. */
-	void Gift(const std::string &sender, const std::string &product, int weight, int buyTime)
-	{
-		static int msgid = 1;
+	/* The text of one gift unit. */
+	static std::string Unit(const std::string &sender, const std::string &product, int weight,
+				int buyTime)
+	{
 		const std::string unit =
 		    "{\"type\":\"GiftV3\",\"GiftV3.giftV3\":{\"productId\":\"" + product +
 		    "\",\"avatar\":\"" + sender + "\",\"buyTime\":" + std::to_string(buyTime) +
 		    ",\"text\":\"送出礼物\",\"trayEffect\":" +
 		    std::to_string(weight >= 99 ? 1 : 3) + ",\"weight\":" + std::to_string(weight) +
 		    "}}";
+		return unit;
+	}
+
+	/* The sender's gift units (joined by commas) in one room message of that server time,
+	 * through the IM WebSocket. */
+	void Send(const std::string &sender, const std::string &units, int serverTime)
+	{
+		static int msgid = 1;
 		const std::string text =
-		    "{\"type\":\"group\",\"server_time\":" + std::to_string(msgid) +
+		    "{\"type\":\"group\",\"server_time\":" + std::to_string(serverTime) +
 		    ",\"groups\":[{\"msgid\":\"b" + std::to_string(msgid) + "\",\"taviid\":\"" +
 		    sender + "\",\"roomid\":\"" + kRoom + "\",\"nick\":\"nick-" + sender +
-		    "\",\"units\":[" + unit + "]}]}";
+		    "\",\"units\":[" + units + "]}]}";
 		++msgid;
 		std::string escaped;
 		for (char c : text) {
@@ -164,6 +174,13 @@
 			  200);
 	}
 
+	/* One gift unit in a room message of its own, later than the one before it. */
+	void Gift(const std::string &sender, const std::string &product, int weight, int buyTime)
+	{
+		static int serverTime = 0;
+		Send(sender, Unit(sender, product, weight, buyTime), ++serverTime);
+	}
+
 	/* Runs events until row shows sender's entry with that count, recording every entry
 	 * each row takes on the way. */
 	bool Shows(int row, const std::string &sender, int buyTime)
@@ -172,7 +189,9 @@
 		    [&] {
 			    Record();
 			    const auto tray = banners->Row(row)->ShownTray();
-			    return tray && tray->taviid == sender && tray->buyTime == buyTime &&
+			    /* An entry set since Record counts on the next turn, recorded. */
+			    return tray && tray == last[row] && tray->taviid == sender &&
+				   tray->buyTime == buyTime &&
 				   banners->Row(row)->AnimationStateValue() != GiftTrayItem::kFadedOut;
 		    },
 		    15000);
@@ -185,8 +204,18 @@
 				taken.push_back(std::to_string(row) + ":" + tray->taviid + "x" +
 						std::to_string(tray->buyTime));
 				last[row] = tray;
+				shown.push_back(tray);
 			}
 		}
+	}
+	/* The first entry of that sender and gift that any row took so far, or null. */
+	std::shared_ptr<GiftTray> Taken(const std::string &sender, const std::string &product)
+	{
+		Record();
+		for (const auto &tray : shown)
+			if (tray->taviid == sender && tray->productId == product)
+				return tray;
+		return nullptr;
 	}
 	QString Label(int row, const char *name)
 	{
@@ -199,6 +228,7 @@
 	std::unique_ptr<CIMtavi> im;
 	std::map<int, std::shared_ptr<GiftTray>> last;
 	std::vector<std::string> taken;
+	std::vector<std::shared_ptr<GiftTray>> shown;
 };
 
 } // namespace
@@ -240,4 +270,86 @@
 	WindowShot(banners, "end-to-end");
 }
 
+TEST_F(GiftBannersEndToEnd, WaitingLargeGiftsStandByWeightThenByServerTime)
+{
+	/* A small banner on row 1 and a large one on row 2 make other large gifts wait. */
+	Gift("user01", "GIFT01", 20, 1);
+	ASSERT_TRUE(Shows(1, "user01", 1));
+	ASSERT_TRUE(WaitFor([&] {
+		return banners->Row(1)->AnimationStateValue() == GiftTrayItem::kCountShown;
+	}));
+	Gift("user02", "GIFT02", 300, 1);
+	ASSERT_TRUE(Shows(2, "user02", 1));
+
+	/* None outweighs row 2; the last one sent has the earliest server time. */
+	Send("user03", Unit("user03", "GIFT02", 200, 1), 2000);
+	Send("user04", Unit("user04", "GIFT02", 250, 1), 3000);
+	Send("user05", Unit("user05", "GIFT02", 200, 1), 1000);
+	ASSERT_TRUE(WaitFor([&] {
+		Record();
+		return banners->Queued().size() == 3;
+	}));
+	std::vector<std::string> waiting;
+	for (const auto &tray : banners->Queued())
+		waiting.push_back(tray->taviid);
+	EXPECT_EQ(waiting, (std::vector<std::string>{"user04", "user05", "user03"}));
+
+	/* The heaviest is the next one on a row. */
+	ASSERT_TRUE(Shows(1, "user04", 1));
+	ASSERT_GE(taken.size(), 3u);
+	taken.resize(3);
+	EXPECT_EQ(taken, (std::vector<std::string>{"1:user01x1", "2:user02x1", "1:user04x1"}));
+}
+
+TEST_F(GiftBannersEndToEnd, TwoGiftUnitsOfOneMessageGetABannerEach)
+{
+	Send("user01",
+	     Unit("user01", "GIFT01", 20, 1) + "," + Unit("user01", "GIFT02", 300, 4), 5000);
+	/* Which rows they take depends on whether one dispatch pass sees both. */
+	ASSERT_TRUE(WaitFor(
+	    [&] { return Taken("user01", "GIFT01") && Taken("user01", "GIFT02"); }, 15000));
+	const auto small = Taken("user01", "GIFT01");
+	const auto large = Taken("user01", "GIFT02");
+	EXPECT_EQ(small->weight, 20);
+	EXPECT_EQ(small->buyTime, 1);
+	EXPECT_EQ(large->weight, 300);
+	EXPECT_EQ(large->buyTime, 4);
+	for (const auto &tray : {small, large}) {
+		EXPECT_EQ(tray->nick, "nick-user01");
+		EXPECT_EQ(tray->roomid, kRoom);
+		EXPECT_EQ(tray->time, 5000);
+		EXPECT_EQ(tray->avatar, GetHeadImageDir() + "user01.44x44.png");
+	}
+	EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(GiftBannersEndToEnd, TheWindowIsOnScreenOnlyWhileABannerPlays)
+{
+	/* SetUp asked the window to show, with nothing to play. */
+	EXPECT_FALSE(banners->Playing());
+	EXPECT_FALSE(banners->isVisible());
+
+	Gift("user01", "GIFT01", 20, 1);
+	ASSERT_TRUE(Shows(1, "user01", 1));
+	ASSERT_TRUE(WaitFor([&] {
+		return banners->Row(1)->AnimationStateValue() == GiftTrayItem::kCountShown;
+	}));
+	EXPECT_TRUE(banners->Playing());
+	banners->show();
+	EXPECT_TRUE(banners->isVisible());
+
+	/* The fade takes the window away, and asking does not bring it back. */
+	ASSERT_TRUE(WaitFor(
+	    [&] { return banners->Row(1)->Snapshot().Idle() && !banners->Playing(); }, 15000));
+	EXPECT_TRUE(WaitFor([&] { return !banners->isVisible(); }));
+	banners->show();
+	EXPECT_FALSE(banners->isVisible());
+
+	/* The next count comes too late for a combo: a fresh banner on the idle row 1. */
+	Gift("user01", "GIFT01", 20, 2);
+	ASSERT_TRUE(Shows(1, "user01", 2));
+	EXPECT_TRUE(WaitFor([&] { return Label(1, "label_Count") == "x2"; }));
+	EXPECT_EQ(taken, (std::vector<std::string>{"1:user01x1", "1:user01x2"}));
+}
+
 #include "test-gift-banners-e2e.moc"
